When the no-connection window is already up and a level-up reward opens, the reward window fades in on top of it and takes the interface's input while it pops in. The same happens when a second level-up arrives while the reward window is faded out behind that notice. The two windows should not compete for the screen. A reward that opens while the notice is up should be counted and have its amount ready as now, but stay out of sight and leave the notice usable. It should then pop in normally when the notice closes. Without a notice, opening should look the same as today.

The reward window already reacts to the no-connection window, but only in one order. CheckHidden is subscribed to NoConnectionOpen, and it passes the status to RewardWindow::FadeForNoConnection together with whether the window is active. That covers a notice that opens over a reward already on screen: the group fades out, and it fades back in when the notice closes. If the reward window is not active when the notice opens, the helper does nothing, and CheckHidden keeps no record of what it was told.

OpenWindow is where that missing record matters. It turns the interface input off, kills any tween on the group, starts the panel's sequence and fades the group to 1, without asking whether the notice is up. NoConnectionController can be opened by any rewarded video asked for offline, not just by this window's double button, so a level-up can arrive while the notice is showing. The reward then appears over it.

A second path leads to the same result. Suppose the reward window is open, the player asks for the doubling video offline, and CheckHidden(true) fades the group out. If another level-up calls OpenWindow at that point, tw::Kill(group) drops that fade and the new fade brings the window back over the notice. The kill itself is right, because it protects a reopened window from an older closing fade. What is missing is the knowledge that this is the wrong moment to show anything.

Take a reward of 52 that opens one second after the notice, with the group at alpha 0 from an earlier close. With the present lines the alpha reaches 1 after 0.2 s, and input stays off for 0.25 + 0.15 + 0.3 = 0.7 s, so the notice's close button is dead for that time. With the new behaviour the label still says "$ 52" at once, but alpha stays 0 and input stays on. If the notice closes two seconds later, the fade and the panel's sequence start then, and the pop-in turns input on 0.7 s after that.

For the second path, take a waiting reward of 52 whose group has been faded out by the notice, and a level-up that offers 74. Today the group climbs back to 1 under the player's finger. With the change it stays at 0, the amount becomes 74, and the closing notice triggers a full pop-in instead of the plain fade back. I think that is the better result, because this is a new reward the player has not yet seen.

I need two facts: whether the notice is up, and whether an opening is being held back. The first is what CheckHidden was last told. The second is needed because CheckHidden(false) has to choose between the ordinary fade back and the postponed pop-in. I keep both as file-local variables, since the reward window is a scene singleton and nobody outside needs them. They outlive the object, so Awake resets them; otherwise a new scene could inherit a notice that no longer exists.

I considered asking NoConnectionController directly whether it is open, but its interface offers a count of openings and not a current state. Reading its fade group would tie this window to how the other one animates. The event already delivers exactly the information I need, so remembering its last value is the smaller dependency.

I also considered postponing the whole of OpenWindow until the notice closes. That would delay the offered total and the amount, and it would leave isShow false, so money labels would go to their normal parent although a reward is waiting. I prefer to do the bookkeeping at once and postpone just the presentation. The pop-in therefore moves into a helper, PlayOpen, which both OpenWindow and CheckHidden call, so there is still one version of the animation. Its scales, durations and callbacks stay as they are.

Holding back needs more than skipping the fade. The group has to be set to alpha 0, made non-interactable and stopped from blocking raycasts, or an invisible window could still catch the touch meant for the notice. Any running tween on the group has to be killed first, for the same reason the normal opening does it. That kill has a side effect: if the tween is a closing fade, its end is what turns input back on. I therefore switch input on explicitly while holding back, because otherwise the player might be unable to close the notice at all.

If the notice is still animating its own opening, this can give input back a little before it finishes. The worst outcome is that its close button works slightly early, which I accept over a locked interface. On the other side, the notice probably turns input on at the end of its own fade-out, which could fall inside the postponed pop-in. The group does not become interactable until its own fade completes, so the exposure is small, but the order of the two still has to be checked in play.

A scene without a CanvasGroup in FadeWindow has nothing that can make the window transparent. In that case I let it open immediately, as it does now, because holding back the animation would leave a visible window that ignores the notice anyway. The window root stays active during the hold, which fits its role of being shown while a reward waits.

CloseWindow can in principle run during a hold, for instance through a video completion. The reward is then paid and the closing runs on an already transparent window, so the hold has to end there too. Without that, the notice closing later would pop in a window whose reward is gone. Clearing the flag where _collect goes back to 0 keeps the two in step. A repeated CheckHidden(true) during a hold needs no action, since there is nothing on screen to fade.

Tests should call CheckHidden(true), then OpenWindow, and check that the group stays at alpha 0 and blocks nothing after a second, while collect() and offered() already have the reward. After CheckHidden(false) the group should reach 1 and become interactable. I would repeat this with a second OpenWindow during the notice, and with CloseWindow(true) during the hold followed by CheckHidden(false), where the window must stay closed. A plain opening without a notice should keep its existing timing.

@@ -2,7 +2,8 @@
  * Works out a level-up reward, holds it in _collect while the window is open and pays it when the
  * window is closed. The collect button and a finished video both end in CloseWindow, where a
  * nonzero _collect is what allows a payment. DoubleScore only starts the video and subscribes
- * CloseWindow to its completion, with _rewardOn recording that subscription.
+ * CloseWindow to its completion, with _rewardOn recording that subscription. A reward that opens
+ * while the no-connection window is up is held back, transparent, and pops in when that closes.
  */
 #include "economy/new_level_reward.h"
 
@@ -26,6 +27,60 @@
 
 namespace rb::game {
 
+namespace {
+
+// What CheckHidden was last told: the no-connection window is up. There is one reward window in
+// the scene, and its Awake resets both flags.
+bool noConnectionShown = false;
+// The window is open but transparent; its pop-in waits for the no-connection window to close.
+bool openHeld = false;
+
+// The pop-in: input is off until the panel has settled, and the group takes touches once it has
+// faded in.
+void PlayOpen(CanvasGroup* group, GameObject* panel) {
+    RewardWindow::SetUiInput(false);
+    // A close still fading out must not hide the window that has just opened again.
+    if (group) tw::Kill(group);
+    if (panel) {
+        // The opening sequence has the panel as its target, so this also ends one still running
+        // from an earlier opening, whose callback would turn input on too soon.
+        tw::Kill(panel);
+        panel->SetLocalScale({NewLevelReward::kOpenScale, NewLevelReward::kOpenScale, 1});
+        tw::NewSequence()
+            .Append(tw::Scale(panel, NewLevelReward::kOvershootScale, NewLevelReward::kOvershootSeconds))
+            .Append(tw::Scale(panel, 1.0f, NewLevelReward::kSettleSeconds))
+            .AppendInterval(NewLevelReward::kInputDelaySeconds)
+            .AppendCallback([] { RewardWindow::SetUiInput(true); })
+            .SetTarget(panel);
+    } else {
+        // Without a panel there is no sequence to turn input back on, so it is done here.
+        RewardWindow::SetUiInput(true);
+    }
+    if (group) {
+        // The group is reached through a Ref and checked again, because it may be gone by the time
+        // the fade ends.
+        tw::Fade(group, 1, RewardWindow::kFadeSeconds).OnComplete([g = Ref<CanvasGroup>(group)] {
+            if (CanvasGroup* c = g.Get()) {
+                c->SetInteractable(true);
+                c->SetBlocksRaycasts(true);
+            }
+        });
+    }
+}
+
+// Keeps the open window out of sight and out of the way of touches.
+void HoldBack(CanvasGroup* group) {
+    tw::Kill(group);
+    group->SetAlpha(0);
+    group->SetInteractable(false);
+    group->SetBlocksRaycasts(false);
+    // The fade killed above may have been a close that was going to turn input back on, and the
+    // no-connection window needs input for its close button.
+    RewardWindow::SetUiInput(true);
+}
+
+}  // namespace
+
 int64_t NewLevelReward::RewardFor(int32_t n, float defautMeteorValue, float layerValue, float randomLayerValue) {
     // Widened before the addition, since adding 4 to the largest 32-bit offset would overflow.
     const int64_t k = static_cast<int64_t>(n) + 4;
@@ -38,6 +93,8 @@
 
 void NewLevelReward::Awake() {
     if (GameObject* window = Window.Get()) window->SetActive(false);
+    noConnectionShown = false;
+    openHeld = false;
     NoConnectionController::NoConnectionOpen.Add(this, &NewLevelReward::CheckHidden);
 }
 
@@ -56,35 +113,14 @@
     _offered = AddSat(_offered, reward);
     RewardWindow::ShowAmount(CountMining.Get(), reward, _amountText);
 
-    RewardWindow::SetUiInput(false);
     gameObject().SetLocalPosition({0, 0, RewardWindow::kWindowZ});
     CanvasGroup* group = FadeWindow.Get();
-    // A close still fading out must not hide the window that has just opened again.
-    if (group) tw::Kill(group);
-    if (GameObject* panel = AnimateWindow.Get()) {
-        // The opening sequence has the panel as its target, so this also ends one still running
-        // from an earlier opening, whose callback would turn input on too soon.
-        tw::Kill(panel);
-        panel->SetLocalScale({kOpenScale, kOpenScale, 1});
-        tw::NewSequence()
-            .Append(tw::Scale(panel, kOvershootScale, kOvershootSeconds))
-            .Append(tw::Scale(panel, 1.0f, kSettleSeconds))
-            .AppendInterval(kInputDelaySeconds)
-            .AppendCallback([] { RewardWindow::SetUiInput(true); })
-            .SetTarget(panel);
+    // Without a group nothing can make the window transparent, so it then opens at once.
+    openHeld = noConnectionShown && group != nullptr;
+    if (openHeld) {
+        HoldBack(group);
     } else {
-        // Without a panel there is no sequence to turn input back on, so it is done here.
-        RewardWindow::SetUiInput(true);
-    }
-    if (group) {
-        // The group is reached through a Ref and checked again, because it may be gone by the time
-        // the fade ends.
-        tw::Fade(group, 1, RewardWindow::kFadeSeconds).OnComplete([g = Ref<CanvasGroup>(group)] {
-            if (CanvasGroup* c = g.Get()) {
-                c->SetInteractable(true);
-                c->SetBlocksRaycasts(true);
-            }
-        });
+        PlayOpen(group, AnimateWindow.Get());
     }
 }
 
@@ -123,9 +159,19 @@
     TouchController::Single()->StatusRaycaster(true);
     SoundController::Single()->PlaySound(Sounds::GetPrise, 0.4f);
     _collect = 0;
+    // A reward paid while held back must not pop in when the no-connection window closes.
+    openHeld = false;
 }
 
 void NewLevelReward::CheckHidden(bool status) {
+    noConnectionShown = status;
+    if (openHeld) {
+        // Already transparent, so there is nothing to fade out; the close starts the pop-in.
+        if (status) return;
+        openHeld = false;
+        PlayOpen(FadeWindow.Get(), AnimateWindow.Get());
+        return;
+    }
     const GameObject* window = Window.Get();
     RewardWindow::FadeForNoConnection(FadeWindow.Get(), window && window->activeSelf(), status);
 }
